The HTML pane does not paint a document the way it reads. A `>` inside a quoted attribute or a comment ends the markup early, so pieces of it appear on screen. Script and style content is painted as text, `&amp;` and `&lt;` appear undecoded, runs of blanks are not reduced to one, and a bare `<` in a sentence swallows what follows. The browser view also loses parts of an address that contains angle brackets. Paint the document's readable text, show a browsed address exactly as it stands, and have the pane repaint after a navigation.

The weakness sits in `visible_text`, which turns the pane's stored HTML into the string that is painted. It keeps a single flag, `in_tag`: any `<` sets it, any `>` clears it, and characters are copied while it is clear. That is correct for a document made of simple tags and ordinary words, and wrong for much of what HTML allows around them.

Take `<p title="a > b">Tom &amp;  Jerry</p>`, with two spaces before the last word. Today the `>` inside the quoted title clears the flag, so the output begins with a space, the letter `b` and a double quote. The rest follows as `Tom &amp;  Jerry`, with the reference undecoded and both spaces kept. A reader of this document expects `Tom & Jerry`, and that is what the new function returns.

The comment above the function already promises that blank runs are kept to one, but the loop only maps a carriage return or a tab to a space and never looks at what it wrote before. So part of this work makes the function do what its own description says. I keep newlines as they are, because the present loop keeps them and the painter receives them as part of the text. The documented example, `<b>a\tb</b>\r\n`, still gives `a b \n`.

The opposite failure is lost text. For `if 1 < 2 then stop` the present loop enters its tag state at the `<` and never leaves it, so only `if 1 ` with its trailing space is painted. HTML treats a `<` as markup only when a letter, `/`, `!` or `?` follows it. I apply that rule in `opens_markup`, so the whole sentence is painted. By the same reasoning a `>` outside markup is ordinary text, and it is now shown instead of being dropped.

I considered adding more flags to the character loop: one for quotes, one for comments, one for script. The states interact, though, and the loop would become hard to check. Walking by position is clearer. When markup opens, `markup_end` returns the position just past it and the loop continues from there. Each rule then lives in a small function that can be read on its own, and the loop only decides what to do with characters that are text.

Quotes need some care inside a tag. If any quote character opened a quoted value, an apostrophe in an unquoted value such as `title=it's` would hide the closing `>` and swallow the rest of the document. `tag_end` therefore opens a quoted value only when the last non-blank character was `=`. Blanks and newlines between the `=` and the quote do not disturb this, since they do not update `last`.

Comments end at `-->` and not at the first `>`, so `markup_end` searches for that sequence. I start the search two characters after the `<`, which lets the degenerate `<!-->` close itself as an empty comment. A search that started after the four opening characters would run on to some later comment's end and take real text with it.

Script and style elements are different again, because their content is not text for a reader and may contain `<` and `>` freely. `<style>p{color:red}</style>Hi` paints `p{color:red}Hi` today, and will paint `Hi`. The name comparison ignores letter case and also requires that the name ends there, so a custom element whose name merely begins with `style` is still treated as an ordinary tag with visible content.

Unclosed markup keeps its present outcome in the simple case. A tag that never finds its `>` drops the rest of the document today, and `tag_end` does the same by returning the size of the string. An unclosed comment, script or style also runs to the end. I see no better guess to make there, and returning the size guarantees that the loop terminates.

For character references I use a short table: ampersand, both angle brackets, both quotes and the non-breaking space. Any other `&` is shown as written, which is how all of them look today. A full entity table would raise the question of which 8-bit encoding the result should use, and these ASCII results avoid it. The non-breaking space becomes a plain space but does not count as part of a blank run, so two of them in a row stay two spaces, as their author intended. A decoded `<` goes straight to the output and is never scanned again, so `&lt;b&gt;` shows as `<b>`.

The browser view raises a separate problem. In `zev_browse` the address becomes the window text, and the painter then treats that text as HTML. An address ending in `?q=a<b>c` is painted with the ending `?q=ac`. Decoding references would make this worse, because an address may legitimately contain `&amp;`. So the painter has to know whether it holds a document or an address before it interprets anything.

I considered recording that in a flag on the window, but a flag has to be cleared by whoever next writes a document into the view, and forgetting it once would show raw markup. The view already keeps its `location`, available through `GetLocationURL`. `shown_text` finds the view behind the handle with `DYNAMIC_DOWNCAST` and compares the two strings. If they match, the text is the address and is returned unchanged; if something has since replaced the window text, it is a document again. `zev_browse` sets `location` before the window text, so a paint between those two statements cannot mistake the new address for HTML.

`zev_browse` also changes the window text without asking for a repaint. Whether setting the text triggers one by itself still has to be checked, but the painted address should not depend on it, so I invalidate the whole client area right after the text is set. The download and document events keep their order after that. A cancelled navigation returns before this point and so causes no repaint. The stored HTML is not touched by any of this, since only the string handed to `zev_paint_text` differs, so reading the document back through `GetDocumentHTML` should give what it gives now.

Tests should pin the painted strings for the inputs above: the quoted `>`, a comment containing a tag, a style element in upper case, the bare `<`, a double-escaped `&amp;lt;` that must show as `&lt;`, and two non-breaking spaces. For the view, one test should browse to an address with angle brackets and check that it is painted whole, and another should then put an HTML document into the same view and check that its tags disappear.

@@ -1,6 +1,9 @@
-// The headless HTML pane: its window class (the document as text, painted without its tags)
-// and the framework's HTML editing control and browser view over it.
+// The headless HTML pane: its window class (the document's readable text, or the address browsed
+// to, painted plainly) and the framework's HTML editing control and browser view over it.
 #include "platform/ui/afxhtml.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/uipaint.h"
@@ -15,20 +18,116 @@
 
 namespace {
 
-// The document's text without its tags, blank runs kept to one.
+// The blanks that a run keeps one of. Newlines are not among them: the pane keeps those.
+bool is_html_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the '<' at `at` opens markup; before anything else, as in "1 < 2", it is text.
+bool opens_markup(const std::string& html, size_t at)
+{
+    const char next = html[at + 1];
+    return std::isalpha(BYTE(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the tag name at `at` is `name` (given in lower case), in any letter case.
+bool tag_is(const std::string& html, size_t at, const char* name)
+{
+    for (; *name; ++name, ++at)
+        if (at >= html.size() || std::tolower(BYTE(html[at])) != *name) return false;
+    // The name must end here, so "<style-guide>" is not a style element.
+    const char after = html[at];
+    return after == '>' || after == '/' || after == '\n' || is_html_blank(after);
+}
+
+// The position just past the tag that starts at `at`, or the document's end if it never closes.
+size_t tag_end(const std::string& html, size_t at)
+{
+    // A '>' inside a quoted attribute value does not close the tag. A quote opens a value only
+    // after '=', so the apostrophe of title=it's is an ordinary character.
+    char quote = 0, last = 0;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (!is_html_blank(c) && c != '\n') last = c;
+    }
+    return html.size();
+}
+
+// The position just past the markup that starts at `at`: a comment, a script or style element
+// with its content, or a single tag.
+size_t markup_end(const std::string& html, size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        // Searching from the dashes lets "<!-->" close itself.
+        const size_t close = html.find("-->", at + 2);
+        return close == std::string::npos ? html.size() : close + 3;
+    }
+    size_t end = tag_end(html, at);
+    for (const char* name : {"script", "style"}) {
+        if (!tag_is(html, at + 1, name)) continue;
+        while (end < html.size() && !(html.compare(end, 2, "</") == 0 && tag_is(html, end + 2, name))) ++end;
+        return tag_end(html, end);
+    }
+    return end;
+}
+
+// The character that the '&' at `at` stands for, moving `at` past what was read. An '&' that
+// starts none of the known references stands for itself.
+char read_reference(const std::string& html, size_t& at)
+{
+    static const struct { const char* text; char shown; } known[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    for (const auto& reference : known) {
+        const size_t length = std::strlen(reference.text);
+        if (html.compare(at, length, reference.text) != 0) continue;
+        at += length;
+        return reference.shown;
+    }
+    ++at;
+    return '&';
+}
+
+// The document's text without its markup, references decoded, blank runs kept to one.
 std::string visible_text(const std::string& html)
 {
     std::string out;
-    // A '<' starts dropping characters until the next '>'. Both brackets are dropped, and so is a
-    // stray '>' outside a tag. Carriage returns and tabs become spaces while newlines stay, so
-    // "<b>a\tb</b>\r\n" gives "a b \n".
-    bool in_tag = false;
-    for (char c : html) {
-        if (c == '<') in_tag = true;
-        else if (c == '>') in_tag = false;
-        else if (!in_tag) out += (c == '\r' || c == '\t') ? ' ' : c;
+    // Carriage returns and tabs count as blanks while newlines stay, so "<b>a\tb</b>\r\n" gives
+    // "a b \n". Markup inside a run does not split it; a decoded "&nbsp;" is never merged.
+    bool after_blank = false;
+    for (size_t i = 0; i < html.size();) {
+        const char c = html[i];
+        if (c == '<' && opens_markup(html, i)) {
+            i = markup_end(html, i);
+            continue;
+        }
+        if (c == '&') {
+            out += read_reference(html, i);
+            after_blank = false;
+            continue;
+        }
+        ++i;
+        const bool blank = is_html_blank(c);
+        if (!blank) out += c;
+        else if (!after_blank) out += ' ';
+        after_blank = blank;
     }
     return out;
+}
+
+// What the pane shows for its window text: the address a browser view has taken, as it stands,
+// or else the visible text of a document.
+std::string shown_text(HWND h, const std::string& text)
+{
+    CWnd* pane = CWnd::FromHandle(h);
+    const CHtmlView* view = DYNAMIC_DOWNCAST(CHtmlView, pane);
+    // Once a document replaces the address, the two differ and the text is read as HTML again.
+    if (view && view->GetLocationURL() == text.c_str()) return text;
+    return visible_text(text);
 }
 
 void paint_pane(HWND h, HDC dc)
@@ -44,7 +143,7 @@
     InflateRect(&r, -4, -4);
     // The font is whatever WM_GETFONT returns for the pane. The flags wrap words from the top-left
     // corner and keep '&' as written instead of treating it as a mnemonic.
-    zev_paint_text(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)), visible_text(w->text), r,
+    zev_paint_text(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)), shown_text(h, w->text), r,
                    DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX, false, false);
 }
 
@@ -135,10 +234,11 @@
     // A cancel, or a view destroyed inside the handler, ends the call with S_OK and leaves the
     // address and window text unchanged.
     if (!*alive || cancel) return S_OK;
-    // The address becomes both the location and the window text, so the pane paints the URL
-    // itself.
+    // The address becomes both the location and the window text. The pane paints the URL itself,
+    // unchanged, while the two are equal, so the location is set first.
     location = request.url.c_str();
     ::SetWindowTextA(m_hWnd, request.url.c_str());
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
     // The download event always runs before the document event; the document event is skipped if
     // the view died in between.
     OnDownloadComplete();
